The tests accept status 0 as proof that a blocking send was aborted, but a time-out also gives status 0, so a send that ended for the wrong reason would pass. The less usual endings of a `BlockingHttpClient` send have no test: its request's `CancelToken` is cancelled in flight or before the send starts, or the client has already been shut down. Cover these cases, and make the existing shutdown and time-out checks tell an abort from a time-out. Background threads rely on that difference, and client behaviour must stay as it is.

The shutdown test for blocking senders ends with two checks: the join happens within 1500 ms of `client.Shutdown()`, and `r.status` is 0. The background-thread test ends with a send that has a 0.2 s time-out, and it also checks only that the status is 0. These are two different outcomes held to the same status, and `HttpResponse` documents 0 as "no reply" for connect failures, time-outs, aborts and the size cap alike. What separates them is the `error` text, and neither check reads it.

Suppose the aborted send returned status 0 with a text such as "Timeout was reached". Under the present lines the shutdown test passes, because 0 equals 0 and the time limit is met. With the error checked for "aborted", that same response fails. In the other direction, a 0.2 s time-out reported as "aborted" passes today, and it fails once the text must not contain that word. A correct pair of responses passes both before and after.

I match the word with `find` and do not compare the whole string. The client's header promises status 0 "aborted", but `HttpResponse` describes the error as curl's message, so the implementation may well wrap the word in a longer sentence. For the time-out I only require that "aborted" is absent, since the exact time-out wording on the blocking path is not what matters here. Both failure messages print the text, so a mismatch can be read directly from the output.

The other gap is `BlockingHttpClient` itself. Its contract says that a single request is aborted through `HttpRequest::cancel`, and that `Shutdown` aborts sends in flight and refuses later ones. Both aborts need the same setup: a send on another thread, a wait until the server has the request, the abort, and then a join with a time limit. I put that into a fixture helper, `AbortInFlight`, which takes the abort as a callable, so the two tests differ only in what they do to the send. The existing shutdown test stays written out, because it exercises the static `SendBlocking` and a different client's `Shutdown`.

The wait in the helper matters. If the abort ran before the request reached the server, the test would cover a send that never started, which is a separate case. The helper therefore notes the number of requests already seen and waits for one more, for at most 5 s. It joins the thread before returning `r`, since the sending thread writes `r` without a lock. The limit of 1500 ms is the one the shutdown test already uses. It is far looser than the documented 50 ms, which keeps a busy machine from failing the test, yet it is still below the 3 s that the slow route takes to answer.

For the token, I cancel `slow.cancel` while the send works on its own copy of the request, which also shows that copies share one flag. The second step sends the same request again with the token already cancelled. I keep the slow URL there on purpose: a quick route might answer before the cancellation is noticed, if the implementation only checks during the transfer, and the header does not promise that a request is never started. A last request with a default token must give status 200, so that cancelling one request is shown to leave the client usable.

For shutdown, the first send is aborted in flight, and then an ordinary quick request goes through the same object. This is where the two clients differ: `HttpClient` starts its worker again on a new `Send`, while `BlockingHttpClient` refuses. The later send must give status 0 with "aborted", and a reply of 200 would mean that the client had come back to life after `Shutdown`.

Nothing outside the tests has to change, and no new include is needed, because `CancelToken` comes with the request header that both client headers pull in. I leave out any check on how many requests the server saw after a cancelled or refused send, since that would pin down when the implementation looks at the flag, which is more than the documented contract says.

@@ -58,6 +58,21 @@
     // After a hang the caller gets a default response, so the test goes on with its other checks
     // instead of reading an empty optional.
     return got.value_or(HttpResponse{});
+  }
+
+  // Sends on another thread, runs `abort` once the server has the request and returns the result.
+  template <class F>
+  HttpResponse AbortInFlight(BlockingHttpClient& blocking, const HttpRequest& req, F abort) {
+    size_t before = server.seen().size();
+    HttpResponse r;
+    std::thread t([&] { r = blocking.Send(req); });
+    auto until = Clock::now() + 5s;
+    while (server.seen().size() <= before && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    auto start = Clock::now();
+    abort();
+    t.join();
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    return r;
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -299,6 +314,8 @@
   t.join();
   EXPECT_LT(Clock::now() - start, 1500ms);
   EXPECT_EQ(r.status, 0);
+  // A time-out gives status 0 as well; only the text tells the two apart.
+  EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpClientTest, SendBlockingFromBackgroundThread) {
@@ -315,7 +332,9 @@
   slow.url = server.Url("/slow");
   slow.timeoutSeconds = 0.2;
   // This one runs on the test's own thread and ends by its 0.2 s timeout.
-  EXPECT_EQ(HttpClient::SendBlocking(slow).status, 0);
+  r = HttpClient::SendBlocking(slow);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error.find("aborted"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpClientTest, DownloadToFileIsAtomic) {
@@ -349,6 +368,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(HttpClientTest, CancelTokenAbortsItsBlockingSend) {
+  BlockingHttpClient blocking;
+  HttpRequest slow;
+  slow.url = server.Url("/slow");
+  slow.cancel = CancelToken::New();
+  HttpResponse r = AbortInFlight(blocking, slow, [&] { slow.cancel.Cancel(); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+  // The token stays cancelled, so a send that starts with it ends the same way.
+  r = blocking.Send(slow);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+  // Other requests of the same client are not affected.
+  HttpRequest quick;
+  quick.url = server.Url("/hello");
+  EXPECT_EQ(blocking.Send(quick).status, 200);
+}
+
+TEST_F(HttpClientTest, BlockingClientStaysShutDown) {
+  BlockingHttpClient blocking;
+  HttpRequest slow;
+  slow.url = server.Url("/slow");
+  HttpResponse r = AbortInFlight(blocking, slow, [&] { blocking.Shutdown(); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+  // Unlike HttpClient, it does not start again with the next send.
+  HttpRequest quick;
+  quick.url = server.Url("/hello");
+  r = blocking.Send(quick);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpClientTest, AuthorizationNeverLogged) {
   std::vector<std::string> lines;
   int id = Log::AddListener([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
